When a row's line has too little room for the insets the round edge asks of both its sides, the two sides should give up the same number of pixels. Today the larger inset loses more. In select mode, where the start inset is the smaller one, the line's end is therefore left furthest past the edge. If one side has too little to give, the other should cover the rest.

For each line, `at` derives a `start` and an `end` inset from the same edge position `x`, then works out the `room` they may take together. When their sum exceeds `room`, it multiplies both by `share`, which is `room` divided by that sum. The comment says both sides give way alike, but a common factor only takes equal amounts when the two insets are equal. Outside select mode they are, because `startAhead` should then be just the side margin. In select mode `startAhead` also covers the check and its gap, so `start` is smaller than `end` for the same `x`.

Every pixel taken from an inset moves that end of the line one pixel back towards the circle's edge or past it. The fair measure is therefore the number of pixels each side gives up, not the fraction. With `start` 8, `end` 90 and `room` 70, the present code gives 5 and 64, so the start yields 3 pixels and the end yields 26. The casts to `int` also drop both fractions, which leaves the insets at 69 in total although 70 are allowed.

I take the excess over `room` and subtract half of it from each side, rounded up so that the sum never exceeds `room`. If one side is smaller than that half, it goes to 0 and the other becomes exactly `room`. The example then gives 0 and 70: the start yields 8 and the end 20, which is as even as these insets allow. With `start` 40, `end` 90 and `room` 100, the present result is 30 and 69, while the new one is 25 and 75, with 15 pixels taken from each. Keeping the factor and rounding better would recover the lost pixel, but the split would stay uneven.

A zero or negative `room` gives 0 for both sides today, and it must keep doing so. I clamp `room` to 0 first, after which the same arithmetic reaches that result. Insets that already fit stay untouched. Equal insets still come out equal: 90 and 90 with a `room` of 84 become 42 each. The present product also aims at 42 there, but floating-point rounding could put it just below and the cast would then make it 41, a risk that integer arithmetic removes. `toTheme` still caps each inset at `MAX_INSET` beforehand, so the equal amounts are counted from the capped values.

I put the arithmetic in a small file-local function beside `toTheme`, because the branches would crowd the loop and no other file needs it. The message that `MLItemContent.cpp` builds from the insets keeps its layout; only the margins of crowded lines with unequal insets move noticeably. A test should place a select-mode row partly off the screen and check that a crowded line's insets are not negative and leave the line its minimum room. It should also check that both sides yield the same number of pixels unless one has reached 0, and that a row outside select mode keeps equal insets.

@@ -37,6 +37,27 @@
     return r - std::sqrt(r * r - dy * dy) + EDGE_MARGIN;
 }
 
+// Brings a line's two insets down to the room they have together. Each side gives up the same
+// number of pixels, not the same part of its inset: each is a pixel nearer to or past the
+// circle's edge. A side with less than that to give goes to 0, and the other gives the rest.
+void fitRoom(int& start, int& end, int room) {
+    room = std::max(0, room);
+    const int over = start + end - room;
+    if (over <= 0)
+        return;
+    const int cut = (over + 1) / 2; // rounded up: the sum never exceeds the room
+    if (start < cut) {
+        start = 0;
+        end = room;
+    } else if (end < cut) {
+        start = room;
+        end = 0;
+    } else {
+        start -= cut;
+        end -= cut;
+    }
+}
+
 int toTheme(double screenPixels, double scale) {
     int inset = static_cast<int>(std::ceil(std::max(0.0, screenPixels) / scale));
     return std::min(inset, MLItemCircleInset::MAX_INSET);
@@ -69,12 +90,7 @@
         double x = edge(top, top + h, INK_INSET[line]);
         int start = toTheme(x - startAhead, s), end = toTheme(x - s * ROW_SIDE, s);
         int room = rowW - (place.select ? static_cast<int>(CHECK_ROOM) + insets.check : 0) - MIN_ROOM[line];
-        if (start + end > room) {
-            // Both sides give way alike.
-            double share = room > 0 ? static_cast<double>(room) / (start + end) : 0;
-            start = static_cast<int>(start * share);
-            end = static_cast<int>(end * share);
-        }
+        fitRoom(start, end, room);
         insets.start[line] = start;
         insets.end[line] = end;
         top += h;
